The chat page warm-up tests miss part of what they promise. The check that nothing is written to the documents root compares file names only, right after the warm-up. A setting that is still waiting to be saved goes unnoticed, and so does a changed file. That check also covers only the all-at-once run, not the registered steps that start-up uses. The frame's early deletion is tried only while the frame is still empty. Please cover these cases, and make sure a failed check leaves no registered step behind in the shared start-up list.

The weakest check here is the one on the documents root. `filesUnder` returns a sorted `QStringList` of paths, and `leavesNothingBehind` compares that list before and after `ChatPageWarmup::run()`. Two kinds of write pass this comparison: one that changes a file already there, and one that has not reached the disk yet.

The second kind matters because of how the preferences store works. `Preferences` coalesces its writes for about 200 ms and then writes off the event loop. The test processes pending events once, sends the deferred deletions and lists the files straight away. A setting stored by the warm-up would very likely still be in memory at that moment, so the test would pass although the file changes shortly afterwards.

Suppose the warm-up's input box stored a different quick action under `concise_left_action_id`. Under the present lines, the list before and the list after hold the same paths, probably none at all in a fresh home, so the comparison succeeds. Under the new lines, the home starts with that key set to `new_topic` and already flushed. The second snapshot flushes again and reads different bytes from the preferences file, so the comparison of contents fails as it should.

I therefore let `filesUnder` call `Preferences::instance().flush()` first and return a `QMap` from path to content. Waiting longer than the coalescing delay would also let the write happen, but it makes each run slower and depends on the load of the machine. Checking `writePending()` would catch a waiting write, but not one that has already finished. Flushing and then reading covers both with one comparison.

The first snapshot has to flush as well, otherwise the setting that the test itself stores would look like a write made by the warm-up. Since the flush sits inside `filesUnder`, both snapshots are taken the same way. A file that cannot be opened is recorded with empty content, so its path still takes part in the comparison.

An empty home would make the content comparison trivial, which is why the test stores a setting before it takes the first snapshot. I also check that the file at `filePath()` exists by then. That file is probably inside the fresh home, because `freshHome` points `KOVRA_HOME` at the new folder and resets the preferences. The existence check itself does not depend on that assumption.

I compare `keys()` and `values()` separately instead of comparing the two maps. Qt Test reports the differing element of two lists, while for two maps it may only say that they differ. `QMap` orders both lists by path, so once the keys agree, each position in the values refers to the same file on both sides.

The next gap is which way of running gets checked. The application does not call `run()` at start-up; it goes through the steps that `registerFeature()` adds, one per event-loop turn. Events processed between the steps could let something escape that a single call never shows. I make `leavesNothingBehind` data driven, with one row for the direct call and one for the registered steps, so both go through the same window and file checks.

The test of the deleted frame has a similar hole. It runs `warmups[0]`, deletes the frame and then calls the other two steps. The second step therefore never builds anything, and the third step only ever meets a frame that went away while it was empty. The application can just as well end after the bubbles are built, and then the third step must also find nothing to do.

With the new rows, `stepsRun` is 1 or 2. For 1, the sequence is what it is today: step 0, deletion, then steps 1 and 2. For 2, steps 0 and 1 run, the frame is deleted with its bubbles inside, and only step 2 follows. I still pick up the frame directly after step 0, where the test already expects exactly one new top-level widget. Looking for it after step 1 would add an assumption about what the bubbles create, and this test has no need for that.

The handling of the shared list is the remaining awkwardness. Three tests repeat the same clear, register and clear sequence around `StartupHooks::idleWarmups()`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the closing `warmups.clear()` is skipped and the steps stay in a process-wide list. For instance, if the bubble count in `threeStepsInOrder` were wrong, all three steps would remain registered. The tests that register again clear the list first, so this is mostly hidden today, but it relies on every test remembering to do so.

A small class, `RegisteredSteps`, takes over that sequence: its constructor clears the list and registers the feature, and its destructor clears the list again. Qt Test's `cleanup()` slot could also empty the list after a failure, but the set-up would still be repeated in each test, and the first test needs the list emptied in the middle of its body. There a temporary object does the job, because it is destroyed at the end of its statement, before the events are processed and the page's own `ChatInputBox` is built.

The class reaches a step through `at()`. At present `warmups[2]()` in the deleted-frame test has no size check before it, so a shorter list would be undefined behaviour. With `at()`, a missing step throws, and the loop up to `count()` follows the real length of the list. The check that there are exactly three steps stays in `threeStepsInOrder`, now written as an `int` comparison.

The order of the tests must not change, since the stored quick action is read only once per process and the first test depends on being first. It keeps its direct `run()` call and its one-step-per-turn loop, which now lives in `runOnePerTurn`. The new expectations ask for nothing beyond what the tests and the warm-up's own description already state: no window is left, nothing is written, and a vanished frame gives the later steps no work. They should therefore hold for the program as it stands.

@@ -11,16 +11,23 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
 namespace {
 
-QStringList filesUnder(const QString &root) {
-    QStringList files;
+// The files under `root` by path, with their contents. Settings still waiting to be written are
+// written first, so that a change of one shows here.
+QMap<QString, QByteArray> filesUnder(const QString &root) {
+    Preferences::instance().flush();
+    QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << it.next();
-    files.sort();
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
     return files;
 }
 
@@ -31,6 +38,31 @@
     }
     return found;
 }
+
+// The warm-up's steps, alone in the start-up's list while this lives. The list is empty again
+// afterwards, also when a failed check ends the test early.
+class RegisteredSteps {
+public:
+    RegisteredSteps() {
+        m_steps.clear();
+        ChatPageWarmup::registerFeature();
+    }
+    ~RegisteredSteps() { m_steps.clear(); }
+    Q_DISABLE_COPY_MOVE(RegisteredSteps)
+
+    int count() const { return int(m_steps.size()); }
+    void run(int index) { m_steps.at(size_t(index))(); }
+    // One step per turn, as at start-up.
+    void runOnePerTurn() {
+        for (const auto &step : m_steps) {
+            step();
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> &m_steps = StartupHooks::idleWarmups();
+};
 
 } // namespace
 
@@ -46,14 +78,7 @@
         const QString key = QStringLiteral("concise_left_action_id");
         Preferences::instance().setString(key, QStringLiteral("new_topic"));
         ChatPageWarmup::run();
-        auto &warmups = StartupHooks::idleWarmups();
-        warmups.clear();
-        ChatPageWarmup::registerFeature();
-        for (const auto &step : warmups) {
-            step();
-            QCoreApplication::processEvents(); // one step per turn, as at start-up
-        }
-        warmups.clear();
+        RegisteredSteps().runOnePerTurn();
         QCoreApplication::processEvents();
 
         ChatInputBox box;
@@ -69,59 +94,76 @@
         QCOMPARE(Preferences::instance().readString(key).value, std::optional<QString>(QStringLiteral("new_topic")));
     }
 
+    void leavesNothingBehind_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("all at once") << false;
+        QTest::newRow("one step per turn") << true;
+    }
+
+    // A setting is stored beforehand, so that a changed file shows as well as a new one.
     void leavesNothingBehind() {
+        QFETCH(bool, registered);
         const QString home = TestKit::freshHome();
-        const QStringList filesBefore = filesUnder(home);
+        Preferences::instance().setString(QStringLiteral("concise_left_action_id"), QStringLiteral("new_topic"));
+        const QMap<QString, QByteArray> filesBefore = filesUnder(home);
+        QVERIFY(QFile::exists(Preferences::instance().filePath()));
         const QList<QWidget *> before = QApplication::topLevelWidgets();
-        ChatPageWarmup::run();
+        if (registered) {
+            RegisteredSteps().runOnePerTurn();
+        } else {
+            ChatPageWarmup::run();
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(newTopLevels(before).isEmpty());
-        QCOMPARE(filesUnder(home), filesBefore);
+        const QMap<QString, QByteArray> filesAfter = filesUnder(home);
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        QCOMPARE(filesAfter.values(), filesBefore.values());
     }
 
     // Registered, the work is three steps: the hidden frame, its bubbles, then a drawing of the
     // whole after which the frame is gone.
     void threeStepsInOrder() {
         TestKit::freshHome();
-        auto &warmups = StartupHooks::idleWarmups();
-        warmups.clear();
-        ChatPageWarmup::registerFeature();
-        QCOMPARE(warmups.size(), size_t(3));
+        RegisteredSteps steps;
+        QCOMPARE(steps.count(), 3);
         const QList<QWidget *> before = QApplication::topLevelWidgets();
 
-        warmups[0]();
+        steps.run(0);
         const QList<QWidget *> made = newTopLevels(before);
         QCOMPARE(made.size(), 1);
         QPointer<QWidget> holder = made.first();
         QVERIFY(holder->testAttribute(Qt::WA_DontShowOnScreen));
         QVERIFY(holder->findChildren<ChatBubble *>().isEmpty());
 
-        warmups[1]();
+        steps.run(1);
         QCOMPARE(holder->findChildren<ChatBubble *>().size(), 2);
 
-        warmups[2]();
+        steps.run(2);
         QVERIFY(!holder);
         QVERIFY(newTopLevels(before).isEmpty());
-        warmups.clear();
     }
 
     // A frame deleted between the steps (the application ending) leaves the later steps nothing
     // to do.
+    void laterStepsAfterTheFrameWent_data() {
+        QTest::addColumn<int>("stepsRun");
+        QTest::newRow("empty frame") << 1;
+        QTest::newRow("frame with bubbles") << 2;
+    }
+
     void laterStepsAfterTheFrameWent() {
+        QFETCH(int, stepsRun);
         TestKit::freshHome();
-        auto &warmups = StartupHooks::idleWarmups();
-        warmups.clear();
-        ChatPageWarmup::registerFeature();
+        RegisteredSteps steps;
         const QList<QWidget *> before = QApplication::topLevelWidgets();
-        warmups[0]();
+        steps.run(0);
         const QList<QWidget *> made = newTopLevels(before);
         QCOMPARE(made.size(), 1);
+        for (int i = 1; i < stepsRun; ++i) steps.run(i);
         delete made.first();
-        warmups[1]();
-        warmups[2]();
+        for (int i = stepsRun; i < steps.count(); ++i) steps.run(i);
         QVERIFY(newTopLevels(before).isEmpty());
-        warmups.clear();
     }
 };
 
